The order of the attribute list gets out of step with the rest of the view. Select an attribute and click a column header: the highlight stays at the same row number and so marks a different attribute. Sort the list before its rows arrive, or before it is filled again, and the header shows a sort mark over rows in the node's order. Filling it again also drops the selection. The selected attribute should stay selected through a sort and a refill while it still exists, and new rows should follow the marked column. An unsorted list keeps the node's order.

The list keeps its items in a vector, `fItems`, and `AttributeModel::sort` reorders that vector in place between `layoutAboutToBeChanged` and `layoutChanged`. The two signals are right for a reorder, but they are only half of what Qt expects. A model that moves rows in a layout change also has to tell Qt where each persistent index went, and `sort` never does that.

The selection depends on exactly this. When the selection model receives `layoutAboutToBeChanged`, it turns its ranges into persistent indexes, and on `layoutChanged` it rebuilds the ranges from them. Because nobody updates those indexes, they come back with their old row numbers. The current index is persistent as well, so it stays behind in the same way.

Take three rows in the node's order: "width", "author", "thumb", with "width" selected in row 0. Sorting by name ascending makes the vector "author", "thumb", "width". Under the present lines the selection is still row 0, so the highlight moves to "author" without the user choosing it. The correct result is row 2, where "width" now is.

To update the indexes I need to know where each row goes, and sorting the `unique_ptr`s directly loses that. So I sort a vector of row numbers first. For the example, `SortedRows` gives {1, 2, 0}: the item of old row 1 comes first, then the one of row 2, then the one of row 0. While the items move into the new vector I fill the reverse table, `newRows`, which becomes {2, 0, 1}. An index on old row 0 is then replaced by one on row 2 with the same column, and `changePersistentIndexList` takes the whole set at once.

The moment at which I read `persistentIndexList` matters. The selection model creates some of its persistent indexes in response to `layoutAboutToBeChanged`, so a list taken before that signal would miss them. I therefore read it after the signal and hand the new indexes over before `layoutChanged`, which is when the selection model reads them back.

The comparison itself stays as it is: `localeAwareCompare` on the column's text, with the test swapped for descending order. The sort also remains stable. The row numbers start out ascending, so equal texts keep their earlier order, just as they do when the items are sorted directly. A column other than 0 or 1 still compares empty texts, which gives every row its own number back and leaves the indexes where they are.

An alternative is to put a `QSortFilterProxyModel` between the view and the model, since it maps persistent indexes on its own. That would separate the row numbers of the view from those of the model, and `NameAt` and `ValueAt` are row-based, as is the delegate's painting. Saving the selected name around every sort in the view would not be enough either, because the header triggers the sort and anything else that holds a persistent index would still be wrong. The model knows the permutation, so the correction belongs there.

The second fault is in `SetRows`. It clears the model and appends the rows in the order in which they arrive, without looking at the header. The rows are read off the GUI thread, so the user can click a header while the list is still empty. That click sorts nothing and sets the sort mark, and when "width", "author", "thumb" arrive they appear in that order under a mark that claims ascending names. A second `SetRows` on a sorted list ends up in the same state.

After the rows are appended, I ask the header for its marked section and sort by it when it is 0 or greater. I call `sort` on the model directly. `sortByColumn` looks like the more natural call, but with sorting enabled it only sets the header's indicator, and an indicator that already has that section and order emits no change, so nothing would be sorted. The constructor sets the section to -1, so a list that the user has not sorted skips this step and keeps the node's order. That case matters because the existing tests expect particular names at particular rows.

One detail of ties follows from this. If the user sorts by name and then by value, and the list is then filled again, only the marked value column is applied, so equal values stand in the node's order instead of name order. The header marks a single column and the list agrees with it, so I accept that rather than keep a history of sorts.

A refill also loses the selection, since `Clear` resets the model and a reset empties the selection model. Once new rows are sorted on arrival, the old row number is useless for getting the selection back, so I remember the name. Attribute names should be unique on a node; if two rows ever show the same text, the first one is selected. If the attribute is gone, nothing is selected, which is the result of a refill today.

I take the name from the current index, and only when that index is selected. In a single-selection view a click makes the clicked row both current and selected, while a row that the user has deselected can stay current, and that one must not be selected again. The values have to be copied before `Clear`, because the index refers to rows that no longer exist afterwards. I keep the column of the current cell too, since `setCurrentIndex` scrolls to the cell and always choosing column 0 could pull the view sideways. The call also makes the selection model announce the restored selection, which I consider correct after the reset has emptied it.

Three comments need attention. The one at the top of the file says only that sorting reorders the items, and it should also say what happens to the selection and to new rows. The one above `setSortIndicator` should mention that `SetRows` relies on the -1. The explanation of stability moves to the place where the sort now happens.

A test should select "width" in the three-row example, sort by name ascending, and check that the current index is row 2 and that `NameAt` of that row is "width"; a descending sort should then bring it to row 0. Another should call `sortByColumn` on an empty view, call `SetRows`, and expect "author" in row 0. A third should fill a sorted view twice, with the selected attribute present and then missing, and check that the selection follows it in the first case and is empty in the second. A view that has never been sorted should still list the rows as given.

@@ -2,17 +2,22 @@
  * Shows attribute rows in a two-column tree view over a flat model that owns its items. SetRows
  * empties the model and appends one item per row. The view asks the model for counts, headers and
  * tool tips, while painting goes through a delegate that looks the item up by row and lets it draw
- * itself. Sorting reorders the items inside the model.
+ * itself. Sorting reorders the items inside the model and moves the indexes that the view holds
+ * along with them, so the selection stays on its attribute. SetRows puts new rows in the order that
+ * the header shows and selects the attribute that was selected before, if it is still there.
  */
 #include "info/AttributeView.h"
 
 #include "info/AttrText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 // Draws the cells through the rows themselves.
@@ -35,6 +40,33 @@
     // Borrowed: the view is the parent of both the model and this delegate.
     const AttributeModel* fModel;
 };
+
+// The present rows of `items`, listed in the order that sorting by `column` gives them: a result
+// of {1, 2, 0} puts the item of row 1 first and that of row 0 last.
+std::vector<int> SortedRows(const std::vector<std::unique_ptr<AttVListItem>>& items, int column, Qt::SortOrder order)
+{
+    std::vector<int> rows(items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Stable, so equal texts keep their earlier order: sorting by name and then by value leaves
+    // equal values in name order. Descending swaps the test instead of reversing the result, which
+    // keeps ties in place too. A column other than 0 or 1 compares empty texts and changes
+    // nothing.
+    std::stable_sort(rows.begin(), rows.end(), [&items, column, order](int a, int b) {
+        const int c = QString::localeAwareCompare(items[size_t(a)]->Text(column), items[size_t(b)]->Text(column));
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return rows;
+}
+
+// The first row whose attribute is called `name`, or -1 when there is none.
+int RowNamed(const AttributeModel& model, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.ItemAt(row)->Name() == name)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 void AttributeModel::Append(std::unique_ptr<AttVListItem> item)
@@ -91,14 +123,24 @@
 void AttributeModel::sort(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged();
-    // Stable, so equal texts keep their earlier order: sorting by name and then by value leaves
-    // equal values in name order. Descending swaps the test instead of reversing the result, which
-    // keeps ties in place too. A column other than 0 or 1 compares empty texts and changes
-    // nothing.
-    std::stable_sort(fItems.begin(), fItems.end(), [column, order](const auto& a, const auto& b) {
-        const int c = QString::localeAwareCompare(a->Text(column), b->Text(column));
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    std::vector<std::unique_ptr<AttVListItem>> sorted;
+    sorted.reserve(fItems.size());
+    // Indexed by old row: the row that its item moves to.
+    std::vector<int> newRows(fItems.size());
+    for (const int oldRow : SortedRows(fItems, column, order)) {
+        newRows[size_t(oldRow)] = int(sorted.size());
+        sorted.push_back(std::move(fItems[size_t(oldRow)]));
+    }
+    fItems = std::move(sorted);
+    // The selection and the current index are persistent indexes, which keep their row number
+    // unless the model moves them. The selection model makes its own on layoutAboutToBeChanged, so
+    // the list is complete only after that signal.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(newRows[size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
@@ -126,16 +168,37 @@
     header()->setFont(font());
     header()->resizeSection(0, kNameWidth);
     header()->resizeSection(1, kValueWidth);
-    // Keep the node's order until the user asks for a sort.
+    // Keep the node's order until the user asks for a sort: SetRows sorts new rows by the marked
+    // section, and -1 marks none.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
 }
 
 void AttributeView::SetRows(const std::vector<AttrRow>& rows)
 {
+    // Clear resets the model, which drops the selection. The attribute may come back in another
+    // row, so its name is kept to find it again. The column is kept because making a cell current
+    // scrolls to it.
+    const QModelIndex current = currentIndex();
+    const bool hadSelection = selectionModel()->isSelected(current);
+    const QString selectedName = hadSelection ? NameAt(current.row()) : QString();
+    const int selectedColumn = current.column();
+
     fModel->Clear();
     for (const AttrRow& row : rows)
         fModel->Append(std::make_unique<AttVListItem>(row.name, row.value, palette().color(QPalette::Base)));
+
+    // The user may have sorted before these rows came. The model is asked directly, since
+    // sortByColumn does nothing when the header already has the same mark.
+    const int sortColumn = header()->sortIndicatorSection();
+    if (sortColumn >= 0)
+        fModel->sort(sortColumn, header()->sortIndicatorOrder());
+
+    if (!hadSelection)
+        return;
+    const int selectedRow = RowNamed(*fModel, selectedName);
+    if (selectedRow >= 0)
+        setCurrentIndex(fModel->index(selectedRow, selectedColumn));
 }
 
 QString AttributeView::NameAt(int row) const
